The three faint chess pieces on the splash plaque are flat silhouettes, although their shapes also come with inner lines such as collars. Show those lines on the splash too, just as faintly, so that the pieces are easier to recognise behind the lettering.

In the loop over the three pieces, the present code takes only `silhouette` from `pieceset::MakePieceShape` and fills it with `QColor(176, 200, 255, 64)`. The returned `PieceShape` also has `lines`, described as open strokes inside the silhouette, and these are dropped. Each piece therefore ends up as a single pale patch, and only its outline says what it is. I want to keep the whole `PieceShape`, fill the silhouette as before and then stroke the lines over it with the same `place` transform, so that both stay registered.

For the stroke I use the RGB of `kNight`, (10, 18, 52), at alpha 140. A lighter line would make the pieces stand out more, while a dark one reads as a cut in the pale body. Take a spot where the field behind a piece is exactly `kNight`. The fill alone gives about (52, 64, 103) there, and it still does away from the lines. Where a line fully covers a pixel, the new result is about (29, 39, 75), which lies between the body and the field.

The paths are open, so `drawPath` would also fill them with whatever brush the painter still holds. `strokePath` only strokes. A default `QPen` has square caps, which would extend the line ends and could darken the field outside a silhouette, so I ask for `Qt::FlatCap`. The paths are mapped before stroking, which means that the width of 1.2 is in splash pixels and is not reduced by `kScale`. I leave `marks` out because they are the knight's eye and nostril.

The bytes of `splash/Splash.bmp` will change, and the palette reduction may shift some other colours slightly. Any stored reference picture would have to be regenerated, and I still have to check whether one exists. A test should pin down that the picture stays 484 x 81 and that no pixel inside the plaque takes the key colour. Blending two blues over the field cannot produce magenta.

@@ -28,6 +28,12 @@
 const QColor kGoldDark(120, 76, 10);
 const QColor kNight(10, 18, 52);
 const QColor kNavy(36, 60, 140);
+// The faint pieces: a see-through pale blue for the bodies, and kNight's blue, also see-through,
+// for the inner lines, which then read as grooves cut into the bodies.
+const QColor kPieceBody(176, 200, 255, 64);
+const QColor kPieceGroove(10, 18, 52, 140);
+// In pixels of the splash, not in units of the pieces' design grid.
+constexpr qreal kPieceGrooveWidth = 1.2;
 
 QPainterPath Rounded(const QRectF& box, qreal radius) {
     QPainterPath path;
@@ -133,8 +139,14 @@
     for (int i = 0; i < 3; ++i) {
         // The pieces stand 34 pixels apart at x = 356, 390 and 424, slightly reduced.
         const QTransform place = QTransform::fromTranslate(356 + 34 * i, 14).scale(kScale, kScale);
-        const QPainterPath silhouette = place.map(pieceset::MakePieceShape(pieces[i]).silhouette);
-        painter.fillPath(silhouette, QColor(176, 200, 255, 64));
+        const pieceset::PieceShape shape = pieceset::MakePieceShape(pieces[i]);
+        painter.fillPath(place.map(shape.silhouette), kPieceBody);
+        // The inner lines are open paths, so they are only stroked, never filled; flat caps keep
+        // their ends from reaching past the silhouette. The shape's marks are left out: they are
+        // the knight's eye and nostril, and the knight is not among these pieces.
+        painter.strokePath(place.map(shape.lines),
+                           QPen(kPieceGroove, kPieceGrooveWidth, Qt::SolidLine, Qt::FlatCap,
+                                Qt::RoundJoin));
     }
 }
 
